Changing the entries of a combo box or list box disturbs things the program did not ask to change. Adding or inserting a string into an editable combo box throws away text the user has typed there. Deleting the selected entry makes Qt select a neighbour, so the program goes on with an entry nobody chose. Typed text should survive these calls, and deleting the selected entry should leave nothing selected, with its own text gone from the edit field. DeleteString called with -1, as happens when nothing is selected, should return the error value instead of a count.

The combo box insertions note `currentIndex()`, insert the item and then call `setCurrentIndex` every time, whether or not the index still needs correcting. For a drop list that is harmless. For an editable combo box it is not, because `setCurrentIndex` also writes the text of the given entry into the line edit, and for -1 it writes an empty text. The typed text is therefore lost even though the selection itself comes out right.

Take an editable box with "Apple" and "Pear", nothing selected, and "Plum" typed in. `AddString("Fig")` on an unsorted box computes `index` 2 and `selected` -1, and ends with two calls of `setCurrentIndex(-1)`, so the field is empty. The same happens when entry 0 is selected but the user has typed over it: `setCurrentIndex(0)` puts "Apple" back. `InsertString` has the same flaw in its single call.

Deletion has the opposite problem: nothing is corrected at all. `CComboBox::DeleteString` just calls `removeItem`, and Qt decides what becomes current. With "A", "B" and "C" and "B" selected, deleting index 1 makes Qt fall back to the preceding entry, "A". The Win32 control that this class stands in for has no selection after that. Signals are blocked during the call, so the dialog gets no notice from the combo box that another entry is now selected. `CListBox::DeleteString` behaves alike, since a `QListWidget` in single selection mode selects a neighbour when its current row is taken out.

The bounds check in both `DeleteString` methods matters here too. `nIndex` is a `UINT`, and the check casts it to `int` before comparing. A caller that passes -1 because nothing is selected gets -1 compared with the count, which is not greater or equal, so the call goes on and returns the number of entries as if it had succeeded. Once deleting the selected entry really leaves none selected, a second delete of the current selection will pass -1 more often, so this belongs to the same fix. Comparing as `UINT` turns -1 into a very large value, and the error value comes back.

For the combo box I want one rule: note the selection and the edit text before the change, work out where the selection belongs, and put back whatever Qt has altered. `RestoreCombo` does the putting back. The index goes first and the text second, because `setCurrentIndex` overwrites the text. Both steps run only when the value differs, so a box that Qt has left alone is not touched, and the caret is not sent to the end of the field for no reason.

Dropping the `setCurrentIndex` calls altogether and relying on Qt to track the current entry would be shorter, but it fails for an empty box. There Qt makes the first inserted entry current by itself, which both selects it and replaces the typed text. With "Plum" typed into an empty editable box, adding "Fig" has to end with selection -1 and "Plum" still in the field, and that needs both corrections.

Deleting the selected entry raises the question of what the edit field shows. If it still holds the entry's own text, I clear it, because otherwise a deleted entry would look like a choice. If the user has typed something else over it, that text stays. So with "B" selected and "B" in the field, deleting it gives -1 and an empty field, while "Bx" in the field gives -1 and "Bx". Deleting an entry before the selected one moves the selection up by one: with index 2 selected, deleting 0 gives 1.

The list box has no edit text, so it shares only `SelectionAfterDelete`. I compare `GetCurSel()` with the expected value after `takeItem` and call `SetCurSel` when they differ. This also covers a row that has the keyboard focus without being selected, where Qt would otherwise select a neighbour out of nothing. I limit the correction to single selection mode, because `SetCurSel(-1)` clears the whole selection and that would be wrong for a list with several selected rows.

Return values for valid indexes stay as they are: the insertions still return `index`, and the deletions still return the remaining count. The key page in `tproc_page.cpp` deletes entry `m_keyIndex` and inserts a new text at the same place. It probably selects the entry again afterwards, since the selection does not survive that pair of calls today either, but this is worth checking.

Tests should pin down typed text surviving `AddString` and `InsertString`, in a filled box and in an empty one. They should also delete the selected entry, one before it and one after it in both controls, and check the selection each time. For an editable box, the "B" and "Bx" cases belong there, and both `DeleteString` methods should return the error value for -1 with the entries intact.

@@ -41,6 +41,31 @@
 
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Where the selection belongs once the entry at index is gone: deleting the selected entry leaves
+// none selected, and a selected entry behind the deleted one moves up by one.
+int SelectionAfterDelete(int selected, int index) {
+  if (selected == index) return -1;
+  return selected > index ? selected - 1 : selected;
+}
+
+// Puts back the selection and the edit text where Qt has altered them after a change of the
+// entries. The text comes second, because setCurrentIndex overwrites it with the entry's own.
+void RestoreCombo(QComboBox* combo, int selected, const QString& editText) {
+  if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
+  if (combo->isEditable() && combo->currentText() != editText) combo->setEditText(editText);
+}
+
+// Inserts an entry at a valid index; the same entry stays selected and typed text stays in place.
+void InsertComboEntry(QComboBox* combo, int index, const QString& text) {
+  // Noted before the insertion because Qt makes the first entry of an empty combo box current by
+  // itself. An entry inserted at or before the selected one shifts it: with 2 selected, inserting
+  // at 1 makes it 3.
+  const int selected = combo->currentIndex();
+  const QString editText = combo->currentText();
+  combo->insertItem(index, text);
+  RestoreCombo(combo, selected >= index ? selected + 1 : selected, editText);
 }
 
 // A search over n entries starting after nStartAfter and wrapping round.
@@ -313,14 +338,8 @@
     index = 0;
     while (index < combo->count() && CompareNoCase(combo->itemText(index), text) <= 0) ++index;
   }
-  // Noted before the insertion because Qt makes the first entry of an empty combo box current by
-  // itself. An entry inserted at or before the selected one shifts it: with 2 selected, inserting
-  // at 1 makes it 3.
-  int selected = combo->currentIndex();
-  combo->insertItem(index, text);
-  // Adding never changes which entry is selected.
-  combo->setCurrentIndex(selected >= index && selected >= 0 ? selected + 1 : selected);
-  if (selected < 0) combo->setCurrentIndex(-1);
+  // Adding never changes which entry is selected, nor what the user has typed.
+  InsertComboEntry(combo, index, text);
   return index;
 }
 
@@ -330,17 +349,23 @@
   const QSignalBlocker block(combo);
   // The position is taken as given, even in a sorted box; a negative or too large one appends.
   int index = (nIndex < 0 || nIndex > combo->count()) ? combo->count() : nIndex;
-  int selected = combo->currentIndex();
-  combo->insertItem(index, ToQ(lpszString));
-  combo->setCurrentIndex(selected >= index && selected >= 0 ? selected + 1 : selected);
+  InsertComboEntry(combo, index, ToQ(lpszString));
   return index;
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
   auto* combo = qobject_cast<QComboBox*>(m_pWidget);
-  if (!combo || static_cast<int>(nIndex) >= combo->count()) return CB_ERR;
+  // Compared as unsigned, so that -1, the index of no selection, is refused as well.
+  if (!combo || nIndex >= static_cast<UINT>(combo->count())) return CB_ERR;
   const QSignalBlocker block(combo);
-  combo->removeItem(static_cast<int>(nIndex));
+  const int index = static_cast<int>(nIndex);
+  const int selected = combo->currentIndex();
+  QString editText = combo->currentText();
+  // The text of the selected entry goes with it, but text typed over it stays.
+  if (selected == index && editText == combo->itemText(index)) editText.clear();
+  combo->removeItem(index);
+  // Qt would select a neighbour in place of a deleted selected entry.
+  RestoreCombo(combo, SelectionAfterDelete(selected, index), editText);
   // Returns how many entries remain, not the index that was removed.
   return combo->count();
 }
@@ -483,10 +508,15 @@
 
 int CListBox::DeleteString(UINT nIndex) {
   auto* list = qobject_cast<QListWidget*>(m_pWidget);
-  if (!list || static_cast<int>(nIndex) >= list->count()) return LB_ERR;
+  // Compared as unsigned, as in the combo box, so that -1 is refused.
+  if (!list || nIndex >= static_cast<UINT>(list->count())) return LB_ERR;
   const QSignalBlocker block(list);
+  const int index = static_cast<int>(nIndex);
+  const int selected = SelectionAfterDelete(GetCurSel(), index);
   // takeItem only detaches the entry and hands over its ownership, so it has to be deleted here.
-  delete list->takeItem(static_cast<int>(nIndex));
+  delete list->takeItem(index);
+  // In single selection mode Qt selects a neighbour when the current row goes; that is undone.
+  if (list->selectionMode() == QAbstractItemView::SingleSelection && GetCurSel() != selected) SetCurSel(selected);
   return list->count();
 }
 
